Routines can await a sequence as well as a single tween, but the routine tests only await tweens. If awaiting a sequence resumed a frame late, never resumed after a kill, or stalled on an empty handle, the suite would still pass. Please cover sequences the way tweens are covered:

- a routine that awaits a sequence and then moves on should keep the timing of the same steps chained by a completion callback, frame by frame
- a killed sequence should let the routine go on at the next frame
- an empty sequence handle should not make the routine wait

The routine promise type accepts two kinds of tween handle in a co_await: await_transform has one overload for Tween& and another for Sequence&. AwaitKilled waits on a Tween through the pointer it is given, and AwaitEmpty waits on a default Tween. Sequence is a separate handle class with its own overload, so neither of these routines goes through it. The summary at the top of the file also names only awaited tweens.

The gap matters because Routine.h makes the same promise for both handles. The routine continues in the pass where the tween completes, as OnComplete would, and a killed one lets the routine go on at the next frame. The two overloads probably share the private AwaitTween, which takes a TweenCore, but that has to be checked in the implementation. Even if they do share it today, a test should hold the behaviour rather than the sharing. A Sequence also converts implicitly to Tween, so a change to the overloads could quietly alter what a co_await on a sequence picks.

For timing, an end position is too weak a check. A routine that resumes one frame late still ends at -1, only later. The useful comparison is between two objects doing the same work, one through a routine and one through OnComplete, with their local x compared after every step. Chain already does the callback half for a plain tween, so I follow that shape for a sequence.

Both halves need an identical sequence, so I build it in one helper, OutAndPause, instead of writing the steps twice. It moves x to 1 in 0.1 s, leaves an "out" mark through a callback, and then holds for 0.05 s. The trailing interval is deliberate: the sequence ends later than its only tween. A routine that resumed when the inner move finished, rather than when the whole sequence did, would start the move back too early and differ from the chained object.

With the values used, the sequence lasts 0.15 s and the move back to -1 takes another 0.2 s, so the whole thing needs 0.35 s plus any frame lost where the second stage begins. Thirty steps of 1/60 s give 0.5 s, which leaves ample room. The expected marks on the awaited object are "out", "pause-over" and "back", in that order. The chained object gets just "out", since its later stage leaves no mark.

A late resume would show clearly in that comparison. The default ease is OutQuad, so one frame into the 0.2 s move the progress is about 0.083 and the eased value about 0.16. That puts x near 0.68 on the object that started on time, while one that started a frame late would still be at 1. ASSERT_FLOAT_EQ fails on such a difference at once, and the frame number in the message says where the two parted. At present nothing fails in that situation, because no sequence is awaited.

For the kill case I keep the arrangement of AwaitKilled: the routine stores the handle through a pointer before it waits, so the test can kill it once StartRoutine has returned. The sequence holds a one-second move followed by a callback that pushes "completed". After one step the marks are still empty. After Kill and one more step they should be exactly "after-kill". The sequence is only a frame or so into its second, so running to its end cannot explain the resume. If Kill ran the remaining steps instead of dropping them, the extra "completed" mark would break the equality.

The empty case uses a default Sequence, which has no core behind it, and not a sequence created through Tweens::Sequence with no steps. The latter is a real, zero-length sequence, and the headers do not say in which frame it finishes, so I leave it alone. For the empty handle the rule should match the one for an empty Tween: the routine runs to its end inside StartRoutine, so "at-once" is expected with no step in between.

Each awaited sequence has to be a named object or an existing one reached through a pointer. Routine.h deletes the overload for Sequence&&, because GCC 12 destroys temporaries of a suspending co_await twice. That is why SequenceStages stores the helper's result in a local before waiting. ChainSequence may call OnComplete straight on the returned handle, since no co_await is involved there.

I prefer new routines and new tests to stretching the existing ones. Adding a sequence wait to AwaitEmpty, for example, would leave one "at-once" mark standing for two separate waits, and a failure would not say which of them stalled. The new tests switch the log echo off and on themselves, as the neighbouring tween tests do. The summary comment at the top gains sequences so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Routines on game and real time, frames, conditions, children, awaited tweens, stopping and owner death.
+// Routines on game and real time, frames, conditions, children, awaited tweens and sequences, stopping
+// and owner death.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -202,6 +203,27 @@
         // Durations and targets match those in Stages.
         Tweens::LocalMoveX(go, 1, 0.1f).OnComplete([go] { Tweens::LocalMoveX(go, -1, 0.2f); });
     }
+    // The closing interval makes the sequence end later than its only tween, so a resume at the end
+    // of that tween would come too early.
+    Sequence OutAndPause() {
+        Sequence steps = Tweens::Sequence();
+        steps.Append(Tweens::LocalMoveX(&gameObject(), 1, 0.1f))
+            .AppendCallback([this] { marks.push_back("out"); })
+            .AppendInterval(0.05f);
+        return steps;
+    }
+    Routine SequenceStages() {
+        Sequence out = OutAndPause();
+        co_await out;
+        marks.push_back("pause-over");
+        Tween back = Tweens::LocalMoveX(&gameObject(), -1, 0.2f);
+        co_await back;
+        marks.push_back("back");
+    }
+    void ChainSequence() {
+        GameObject* go = &gameObject();
+        OutAndPause().OnComplete([go] { Tweens::LocalMoveX(go, -1, 0.2f); });
+    }
     Routine AwaitKilled(Tween* keep) {
         *keep = Tweens::LocalMoveX(&gameObject(), 5, 1.0f);
         // The handle is stored through the pointer before this wait, so the caller has it to kill
@@ -209,6 +231,18 @@
         // it.
         co_await *keep;
         marks.push_back("after-kill");
+    }
+    Routine AwaitKilledSequence(Sequence* keep) {
+        *keep = Tweens::Sequence();
+        keep->Append(Tweens::LocalMoveX(&gameObject(), 5, 1.0f))
+            .AppendCallback([this] { marks.push_back("completed"); });
+        co_await *keep;
+        marks.push_back("after-kill");
+    }
+    Routine AwaitEmptySequence() {
+        Sequence none;
+        co_await none;
+        marks.push_back("at-once");
     }
     Routine AwaitEmpty() {
         Tween none;
@@ -259,6 +293,25 @@
     Log::SetEcho(true);
 }
 
+TEST(Routine_Tweens, AnAwaitedSequenceKeepsTheTimingOfItsCompletionChain) {
+    Log::SetEcho(false);
+    Engine engine;
+    auto* awaited = engine.CreateObject("awaited")->AddComponent<Mover>();
+    auto* chained = engine.CreateObject("chained")->AddComponent<Mover>();
+    awaited->StartRoutine(awaited->SequenceStages());
+    chained->ChainSequence();
+    // 30 frames are 0.5 s, enough for the sequence of 0.15 s and the move back of 0.2 s.
+    for (int frame = 0; frame < 30; ++frame) {
+        engine.Step(1.0f / 60);
+        ASSERT_FLOAT_EQ(awaited->transform().localPosition().x, chained->transform().localPosition().x)
+            << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(awaited->transform().localPosition().x, -1);
+    EXPECT_EQ(awaited->marks, (std::vector<std::string>{"out", "pause-over", "back"}));
+    EXPECT_EQ(chained->marks, std::vector<std::string>{"out"});
+    Log::SetEcho(true);
+}
+
 TEST(Routine_Tweens, AKilledTweenLetsTheRoutineGoOnAndAnEmptyOneDoesNotWait) {
     Log::SetEcho(false);
     Engine engine;
@@ -275,6 +328,24 @@
 
     m->StartRoutine(m->AwaitEmpty());
     // No step in between: the empty tween lets the routine run to its end inside StartRoutine.
+    EXPECT_EQ(m->marks, (std::vector<std::string>{"after-kill", "at-once"}));
+    Log::SetEcho(true);
+}
+
+TEST(Routine_Tweens, AKilledSequenceLetsTheRoutineGoOnAndAnEmptyOneDoesNotWait) {
+    Log::SetEcho(false);
+    Engine engine;
+    auto* m = engine.CreateObject("m")->AddComponent<Mover>();
+    Sequence kept;
+    m->StartRoutine(m->AwaitKilledSequence(&kept));
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(m->marks.empty());
+    kept.Kill();
+    engine.Step(1.0f / 60);
+    // No "completed" mark: the kill drops the steps that were still to come.
+    EXPECT_EQ(m->marks, std::vector<std::string>{"after-kill"});
+
+    m->StartRoutine(m->AwaitEmptySequence());
     EXPECT_EQ(m->marks, (std::vector<std::string>{"after-kill", "at-once"}));
     Log::SetEcho(true);
 }
